Make TBdeApiDodajPolePdx treat blanks around a table or field name consistently. DodajPole creates a column under the trimmed name, but SprawdzPole, ZmienValidInteger and DodajPole's own existence test look it up with the blanks still in it, so a field that was just added can be reported as missing and refused its limits. A table name such as "JBDOP.DB " gets a second ending, and DodajPole then returns true without adding anything. Blanks around either name, or directly before the ".DB" ending, should make no difference. PodajNazweTabeli should return the cleaned name, and NazwaPola should keep what the caller wrote.

The three operations disagree about which column NazwaPola means. DodajPole passes NazwaPola.trimmed() to dmMMutils::DodajPolaPdx, so the column it creates has no surrounding blanks. Its own hasColumn test one statement earlier uses NazwaPola as it stands. SprawdzPole also asks hasColumn about the raw member, and ZmienValidInteger uses the raw member both for hasColumn and for dmMMutils::UstawKontrolePola. The existing trimmed() call tells me that padded names were expected here, but the expectation was honoured in only one place.

Take NazwaPola set to "KWOTA7 " with a trailing blank, on a local table that lacks the field. Under the present lines DodajPole asks about "KWOTA7 ", gets no, and inserts "KWOTA7". SprawdzPole then asks about "KWOTA7 " again. Introspection documents that names are compared without regard to letter case and says nothing of blanks, so the answer is probably still no and the result is 0. ZmienValidInteger with type 6 meets the same answer and returns false, and that return reports nothing. With the new lines each of these questions is asked about "KWOTA7", so SprawdzPole gives 1 and ZmienValidInteger goes on to set the limits.

A second DodajPole call with the same padded name is less harmful today. The raw test misses the existing column, but DodajPolaPdx is documented to leave fields alone that the table already has, so no duplicate should appear. It still enters the restructuring routine for nothing. Once the test uses the trimmed name, the call ends at the early return true, which is what that test is for.

The table name has a related fault in UstawNazweTabeli. The ending is tested on the text exactly as given, so "JBDOP.DB " does not end with ".DB" and becomes "JBDOP.DB .DB". A name like "JBDOP .DB" passes the ending test but keeps the blank in the middle. Neither is likely to match a stored table, unless storageTableName happens to clean such names, which its documentation does not promise.

The consequence is worse than for the field. DodajPole returns true when PlikTabeliIstnieje is false, because an upgrade step may legitimately meet a database without that table. A padded table name therefore looks like a successful step although no column was added. ZmienValidInteger returns true in the same situation. SprawdzPole would give -1, but calling it is optional in a step, so the mistake can easily pass unnoticed.

For the table name the natural place to fix this is UstawNazweTabeli, since the object stores only what that method produces. I trim the argument first, raise the letters a to z as before, take the ending off if it is there, trim again and put the ending back. The second trim is what deals with "JBDOP .DB". Cutting the ending and restoring it is simpler than searching for blanks in front of it, and it leaves a single assignment that always ends in ".DB".

The field name has no such place. NazwaPola is a public member that steps fill directly, so nothing runs when it changes. I could trim the member in place at the start of each operation, but then a call that only asks a question would alter the caller's data. I prefer a small file-local function, nazwaKolumny, which returns the trimmed name and leaves the member alone. The operations use its result wherever they used NazwaPola, and DodajPole uses it in place of its own trimmed() call.

The opposite repair would be to drop trimmed() from DodajPole, so that every operation uses the raw text. That would make them agree, but it would hand a padded name to the code that builds the column definition. It would also change what DodajPole creates today for such input. Extending the trimming to the other operations keeps the created column as it is and corrects only the lookups.

Names without blanks must come out exactly as before. "tq" still gives "TQ.DB", and "jbdop.db" still gives "JBDOP.DB", because raising still happens before the ending is tested. A letter such as "ł" keeps its case, since the loop condition is the same. An empty name still gives ".DB", and so does the bare ending itself: it is cut to an empty string and restored. Blanks inside a name, as in "A B", stay, because trimmed() touches only the two ends.

Two effects are noticeable outside the operations. PodajNazweTabeli returns the cleaned name for padded input, which is the point of the change. The buffer flags TabelaBuforaJB and TabelaBuforaObca are documented as depending on how the name begins, so a leading blank in " buf_jbw2" probably hides the prefix today. With the blank gone at the time the name is stored, UstawKatalog should classify such a table correctly without any change of its own.

The return codes keep their meaning, and so does the handling of exceptions. In DodajPole and SprawdzPole the trimmed name is computed inside the try block, next to its use, so the conditions in front of it are untouched. In ZmienValidInteger the name is taken after the test for a missing table, and the lambda that turns flags into optional limits is not affected. The description at the top of the source should state the rule about blanks, because the declarations do not mention it and a reader would otherwise wonder why NazwaPola is not used directly.

A test should pin both names. For the table, "JBDOP.DB ", " jbdop" and "JBDOP .DB" should all make PodajNazweTabeli return "JBDOP.DB". For the field, I would set NazwaPola to a padded name on a local table, expect SprawdzPole to give 0, call DodajPole, and then expect 1. After that ZmienValidInteger with type 6 should return true, and NazwaPola should still hold the padded text. One case where the column already exists under its plain name, checked through a padded one, would cover SprawdzPole without relying on DodajPole.

@@ -4,6 +4,10 @@
  * first turns away a null or server database, then has UstawKatalog reclassify the table name and
  * confirm an open local connection. Only then is the structure queried, and exceptions from those
  * queries become return codes.
+ *
+ * Blanks around the names do not count. The table name loses them when UstawNazweTabeli stores it,
+ * the field name each time an operation reads it, so that adding a field, asking about it and
+ * setting its limits all mean the same column of the same table.
  */
 #include "dbupgrade/BdeApiDodajPolePdx.h"
 
@@ -15,6 +19,18 @@
 #include "platform/db/Introspection.h"
 
 #include <optional>
+
+namespace {
+
+// The column that a field name given by the caller means. NazwaPola is a public member filled
+// directly, so there is no setter to clean it in; the operations take the name through here and
+// leave the member as the caller wrote it.
+QString nazwaKolumny(const QString &nazwaPola)
+{
+    return nazwaPola.trimmed();
+}
+
+} // namespace
 
 TBdeApiDodajPolePdx::TBdeApiDodajPolePdx(QObject *owner)
 {
@@ -41,14 +57,20 @@
 
 void TBdeApiDodajPolePdx::UstawNazweTabeli(const QString &nazwa)
 {
+    const QString koncowka = QStringLiteral(".DB");
+    // Blanks at the end would hide the suffix from the test below: "JBDOP.DB " would get a second
+    // one.
+    const QString przycieta = nazwa.trimmed();
     QString n;
     // Only a to z are raised, so a letter such as "ł" keeps its case. Raising comes before the
     // suffix test, so "jbdop.db" becomes "JBDOP.DB" without a second ending.
-    for (const QChar c : nazwa)
+    for (const QChar c : przycieta)
         n += (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 32) : c;
-    if (!n.endsWith(QLatin1String(".DB")))
-        n += QStringLiteral(".DB");
-    m_nazwaTabeli = n;
+    // The suffix is taken off and put back, so that blanks in front of it go as well: "JBDOP .DB"
+    // becomes "JBDOP.DB".
+    if (n.endsWith(koncowka))
+        n.chop(koncowka.size());
+    m_nazwaTabeli = n.trimmed() + koncowka;
 }
 
 bool TBdeApiDodajPolePdx::UstawKatalog()
@@ -85,7 +107,8 @@
             return -3;
         if (!PlikTabeliIstnieje())
             return -1;
-        return m_baza->structure().hasColumn(tabela(), NazwaPola) ? 1 : 0;
+        // Asked under the name DodajPole gives the column, so a field just added is found.
+        return m_baza->structure().hasColumn(tabela(), nazwaKolumny(NazwaPola)) ? 1 : 0;
     } catch (...) {
         return -3;
     }
@@ -96,9 +119,11 @@
     if (!m_baza || m_baza->isServer() || !UstawKatalog())
         return false;
     try {
-        if (!PlikTabeliIstnieje() || m_baza->structure().hasColumn(tabela(), NazwaPola))
+        // One name for the test and for the new column.
+        const QString pole = nazwaKolumny(NazwaPola);
+        if (!PlikTabeliIstnieje() || m_baza->structure().hasColumn(tabela(), pole))
             return true;
-        dmMMutils::DodajPolaPdx(*m_baza, tabela(), {{NazwaPola.trimmed(), TypPolaBDE, RozmiarPola, PozycjaPola}});
+        dmMMutils::DodajPolaPdx(*m_baza, tabela(), {{pole, TypPolaBDE, RozmiarPola, PozycjaPola}});
         return true;
     } catch (...) {
         ZDutils::ObsluzBladLog(QString(), QString(), QStringLiteral("TDodajPolePdx.DodajPoleBDE"), true);
@@ -115,12 +140,13 @@
     try {
         if (!PlikTabeliIstnieje())
             return true;
-        if (!m_baza->structure().hasColumn(tabela(), NazwaPola))
+        const QString pole = nazwaKolumny(NazwaPola);
+        if (!m_baza->structure().hasColumn(tabela(), pole))
             return false;
         // Only a flag equal to 1 passes its value on, which keeps a real limit of 0 apart from no
         // limit: MaMin 1 with WartoscMin 0 gives 0, MaMin 0 gives nullopt.
         auto jezeli = [](int ma, int wartosc) { return ma == 1 ? std::optional<int>(wartosc) : std::nullopt; };
-        dmMMutils::UstawKontrolePola(*m_baza, tabela(), NazwaPola, jezeli(MaMin, WartoscMin), jezeli(MaMax, WartoscMax),
+        dmMMutils::UstawKontrolePola(*m_baza, tabela(), pole, jezeli(MaMin, WartoscMin), jezeli(MaMax, WartoscMax),
                                      jezeli(MaDomyslna, WartoscDomyslnaPola), Wymagane);
         return true;
     } catch (...) {
